When the main window test for minimising, restoring and display changes fails, it says too little and carries on too long. A wait that runs out names what was awaited but not what the controller was asked instead, and the scenario then starts its next wait, which can run out too. A failed assertion also leaves the scenario without releasing the main window. I want that scenario to stop at its first failed wait, show the recorded calls, and always release the window. The settle time and focus reason checks should also report readable details when they fail.

The first scenario is a chain of steps: minimise, wait for `put_IsVisible 0`, restore, wait for `put_IsVisible 1`, wait for `get_ParentWindow`, then two more waits for later refits. Each step only makes sense if the one before it has worked. Yet the result of every `pump_messages_until` call in this scenario is ignored. That function does fail the test when its limit passes, and it returns false, but the scenario carries on regardless.

The cost is easy to work out. The default limit of `pump_messages_until` is 120 seconds. Suppose the display refresh breaks and `get_ParentWindow` is never recorded. With the present lines the first refit wait takes 120 seconds, then `EXPECT_EQ` reports 0 against 1, and the two later refit waits take 120 seconds each. That makes six minutes and several failures for a single cause. If the scenario stops at the first failed wait, the same fault takes 120 seconds and the report ends at the step that broke.

The second weakness is what the failure says. The text given to the wait, such as "the refit", tells me what was awaited, while the useful evidence sits in `calls`, which already holds every recorded controller call in order. If the window is restored but the view is asked `put_IsVisible 0` a second time, the present output is only "the view shown again" as the missing event. With the list printed, I see `put_IsVisible 0` twice and no `put_IsVisible 1`, which points straight at the wrong branch. The same holds for the two exact counts of `get_ParentWindow`: "2 instead of 1" is much easier to judge next to the calls that surround the extra one.

So I put the wait into a small helper, `asked`, which takes the call, the number of times it must have come and the description of the wait. It returns an `AssertionResult` that carries the recorded calls when the wait fails. The scenario wraps it in `ASSERT_TRUE`, which returns from the lambda. I could instead wrap each existing call in `ASSERT_TRUE` and stream the list there, but that would repeat the same lambda and the same message five times. The conditions keep their meaning: `> 0` becomes at least 1, and `> 1` becomes at least 2. A failed wait yields two failures, the one from `pump_messages_until` with its description and the one from `asked` with the calls, and I accept that because they complement each other.

Stopping early makes the clean-up matter. `release_main_window` is the last statement of the scenario, so any early return skips it. That is already possible today, because the `ASSERT_EQ` on `app_handle_cell` returns from the lambda when it fails. The cell would then go on pointing to a shell that is destroyed at the end of the run, and later tests in the same process would start with that stale pointer. Adding more assertions without dealing with this would make it worse.

A small object whose destructor calls `release_main_window` solves this for every way out of the lambda. I create it directly after `hook_main_window` and before the first assertion, so the existing `ASSERT_EQ` is covered as well. On a passing run the release still happens after the last check of the scenario and before the window is destroyed, just as now, and the final check that the cell is null keeps its meaning. If the hook itself has not filled the cell, the release runs on an empty one, which is probably harmless because its documented job is to empty it.

The settle check compares two durations directly. When it fails, GoogleTest probably prints them either as raw bytes or in the clock's own fine unit, depending on the language level. I keep the comparison exactly as strict, but measure once into `waited` and add the value in milliseconds. With `kDisplaySettleDelay` at 600 ms, a refit after 40 ms then reads as 40 ms against 600 ms. The cast truncates, but it is used only for the message and never for the comparison.

In the focus test, the loop over `moves` compares each reason without saying which move it is looking at. The start, the restore and the hand-over all add to that list, so the position is what tells me where a wrong reason came from. An indexed loop with "focus move 2 of 3" gives that. I leave that scenario's own `release_main_window` call as it is, since none of the checks near it returns early.

No expectation becomes weaker and no production behaviour is involved, so a passing run should look the same as before. `PrintToString` shortens very long containers, which is acceptable here because `calls` is cleared before each half of the scenario and should stay short. The new code uses `std::chrono::duration_cast`, `std::string_view`, strings and vectors directly, so I include their headers instead of relying on the support header to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/windows/main_window.hpp"
 #include "app/windows/setup.hpp"
@@ -13,6 +17,27 @@
   return size_t(std::count(calls.begin(), calls.end(), what));
 }
 
+// What the controller was asked, in order, for a failure's message.
+std::string recorded(const std::vector<std::string>& calls) {
+  return "the controller's calls: " + ::testing::PrintToString(calls);
+}
+
+// Runs the thread's messages until the controller was asked `what` at least
+// `times` times; a failure lists what it was asked instead.
+::testing::AssertionResult asked(const std::vector<std::string>& calls, const std::string& what,
+                                 size_t times, std::string_view awaited) {
+  if (test::pump_messages_until([&] { return count(calls, what) >= times; }, awaited))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" came " << count(calls, what)
+                                       << " time(s), awaited " << times << "; " << recorded(calls);
+}
+
+// Releases the window "main" when the scenario ends, also by a failed ASSERT:
+// the tests after it must not find a shell that is gone.
+struct ReleaseAtEnd {
+  ~ReleaseAtEnd() { release_main_window(); }
+};
+
 // The window "main" of a real shell on the stand-in runtime, hooked as the
 // setup step hooks it: real messages to the real window, the stand-in
 // controller recording what it was asked.
@@ -21,19 +46,19 @@
   run.run([&](Win32Shell& shell, test::StandInWebView&) {
     auto& calls = run.environment.controller.calls;
     hook_main_window(shell);
+    ReleaseAtEnd release;
     ASSERT_EQ(app_handle_cell.load(), &shell);
 
     calls.clear();
     ShowWindow(shell.main_window(), SW_MINIMIZE);
-    test::pump_messages_until([&] { return count(calls, "put_IsVisible 0") > 0; },
-                              "the view hidden with the window");
+    ASSERT_TRUE(asked(calls, "put_IsVisible 0", 1, "the view hidden with the window"));
     // A display change while minimised waits for the restore.
     SendMessageW(shell.main_window(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
     ShowWindow(shell.main_window(), SW_RESTORE);
-    test::pump_messages_until([&] { return count(calls, "put_IsVisible 1") > 0; }, "the view shown again");
+    ASSERT_TRUE(asked(calls, "put_IsVisible 1", 1, "the view shown again"));
     // The refresh's own call (a move of the window tells the view its position too).
-    test::pump_messages_until([&] { return count(calls, "get_ParentWindow") > 0; }, "the refit");
-    EXPECT_EQ(count(calls, "get_ParentWindow"), 1u);
+    ASSERT_TRUE(asked(calls, "get_ParentWindow", 1, "the refit"));
+    EXPECT_EQ(count(calls, "get_ParentWindow"), 1u) << recorded(calls);
 
     // Two changes within the settle time: one refit, one refresh.
     calls.clear();
@@ -42,14 +67,15 @@
     RECT suggested{0, 0, 1000, 600};
     SendMessageW(shell.main_window(), WM_DPICHANGED, MAKEWPARAM(96, 96),
                  reinterpret_cast<LPARAM>(&suggested));
-    test::pump_messages_until([&] { return count(calls, "get_ParentWindow") > 0; }, "the refit");
-    EXPECT_GE(std::chrono::steady_clock::now() - started, kDisplaySettleDelay);
+    ASSERT_TRUE(asked(calls, "get_ParentWindow", 1, "the refit"));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, kDisplaySettleDelay)
+        << "the refit came after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms, the settle time is " << kDisplaySettleDelay.count() << " ms";
     // A later change is a new burst: its own refresh proves the first ended.
     SendMessageW(shell.main_window(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
-    test::pump_messages_until([&] { return count(calls, "get_ParentWindow") > 1; },
-                              "the later burst's refit");
-    EXPECT_EQ(count(calls, "get_ParentWindow"), 2u);
-    release_main_window();
+    ASSERT_TRUE(asked(calls, "get_ParentWindow", 2, "the later burst's refit"));
+    EXPECT_EQ(count(calls, "get_ParentWindow"), 2u) << recorded(calls);
   });
   EXPECT_EQ(app_handle_cell.load(), nullptr);
 }
@@ -75,7 +101,10 @@
     const size_t hidden = moves.size();
     on_second_instance(shell);  // the hand-over's way back, as the tray's
     EXPECT_GT(moves.size(), hidden) << "no focus for the page after the hand-over";
-    for (auto reason : moves) EXPECT_EQ(reason, COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    for (size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(moves[i], COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC)
+          << "focus move " << i + 1 << " of " << moves.size();
+    }
     hide_main_window(shell);
     before_show = moves.size();
     release_main_window();
